Setting up a menu engine rebuilds its root once for each changed setting, even while the caller holds Link() between BeginUpdate and EndUpdate. The link's own changes already respect that bracket, but the setters, the panel buttons, the colour set and notifications do not. Please make them respect it too: none of them should rebuild the root while the link is being updated, and one Link().Change() after EndUpdate should bring the menu up to date. A bar whose OnBeforeNotify handler changes settings should also rebuild once per notification. Outside such a bracket, the setters should behave as today.

The engine has several routes to FRoot->Rebuild(). The setters that store a value go through RebuildUnlessLoading, which tests csLoading and nothing else. The OnChange handlers of FPanelButtons and FSetColBox call FRoot->Rebuild() directly. LinkChanged does so when there is a root, and LinkNotify does so for a bar. None of these routes looks at the link's update count, so a caller has no way to say that more changes are about to follow.

The link already has the vocabulary for this. TQzLinkEvt offers BeginUpdate, EndUpdate and UpdateCount, and its contract says that a change arriving while it is updating is dropped, with the component refreshing itself when that ends. Only changes sent through the link get this treatment. A setter on the same engine ignores the open update, which is surprising to anyone who knows how the link behaves.

Take a main menu that has finished loading, where a caller runs Link().BeginUpdate(), SetShadow(true), SetTransparent(true) and Link().EndUpdate(), and both values differ from the stored ones. At present each setter reaches RebuildUnlessLoading, csLoading is absent, and the root is rebuilt twice. With the new behaviour both calls find UpdateCount() at 1 and store their value without rebuilding. A single Link().Change() after EndUpdate then arrives at LinkChanged and rebuilds once. A rebuild closes the open levels and lays the bar out again, so the saving is visible work and not just a few instructions.

I want the rule in one place, so I put it in a small file-local function, RebuildUnlessUpdating, which takes the engine and uses its public Root() and Link(). RebuildUnlessLoading keeps its loading test and then hands over to that function, and the two OnChange handlers call it directly. The class declaration does not change, because everything the function needs is already public.

The condition has to be UpdateCount() and not IsUpdating(). IsUpdating() is also true while the component is being read, and the panel button and colour set handlers do not test for loading today. Using the wider test would silently change what they do during loading, which is a separate question. With UpdateCount() equal to 0, each setter and each of the two handlers takes exactly the decision it takes now.

Another option is to send every setter through FLink->Change(). That would be shorter, but the link also holds changes back while a global update is open and ignores them in some other states. A setter called on its own could then rebuild later than it does today, or not at all. I prefer the narrow rule: an explicit BeginUpdate on this engine's link postpones the rebuild, and nothing else does.

That leaves the question of who makes the postponed rebuild. The engine gets no callback from EndUpdate, and the contract I can rely on does not promise one, so the caller finishes with Link().Change(). I leave LinkChanged without a test of the count. The link itself drops changes while it is updating, and if it does deliver one that was pending from before, that change has already been consumed, so ignoring it would lose it. A comment there should say so, because the missing test would otherwise look like an oversight.

LinkNotify has a related waste of its own. It runs OnBeforeNotify and then rebuilds a bar. If the handler changes a setting, for example with SetBorderStyle to a new value on a loaded panel menu, the setter rebuilds the root and LinkNotify rebuilds it again straight afterwards, which makes two rebuilds for one notification. If the link is held in update during the handler, the setter only stores its value, and the rebuild that follows uses it, which makes one.

This hold must apply only where a rebuild is certain to follow. A popup engine, or an engine without a root, does not rebuild in LinkNotify, so holding the link there would swallow the handler's own change. For those I call the handler exactly as before and return. For a bar, the hold is a small scope object, TLinkUpdate, so that the count comes back down even if the handler throws. It has to end before the rebuild, or the rebuild would be refused by its own bracket.

A notification can also arrive while the caller's own update is open. The link's broadcasts already skip a link that is updating, but Notify can be called directly. In that case the handler still runs and the rebuild waits, like every other rebuild in the bracket. Because BeginUpdate only counts, the inner hold goes from 1 to 2 and back to 1, and the caller's update remains in force.

SetAlignMenu does one more thing than rebuild: for a main menu with a bar window it calls SetAlign on that window. I keep that immediate. The engine has no record of a postponed alignment, and forcing the window's alignment on every later change could override one that was set on the window by other means. So inside a bracket the window moves at once while the root keeps its old layout until Change(), and a comment should say that. The lifetime of the parts needs no change: the handlers now use FLink as well as FRoot, and the link is created before the root and freed after it.

A test should open an update, change two settings plus a panel button, and check that no rebuild happens before the closing Change() and that the new values are in effect after it. An open submenu is probably the easiest witness, since a rebuild closes it. Further cases should cover a setter outside any update, which still rebuilds at once, nested updates, where the outer one still holds, and a popup whose OnBeforeNotify changes a setting, which must still rebuild from the setter. For a bar, the same handler should lead to one rebuild, and a handler that throws should leave UpdateCount() where it was.

@@ -3,6 +3,10 @@
  * panel buttons or the colour set rebuilds the root item, as do the setters that pass through
  * RebuildUnlessLoading. Menu mode lives in the shared MenuState, so destruction first takes this
  * engine out of that state and only then frees its parts.
+ *
+ * Several settings can be changed for the price of one rebuild: between Link().BeginUpdate() and
+ * Link().EndUpdate() the new values are stored but the root is left alone, and Link().Change()
+ * after EndUpdate rebuilds it once.
  */
 #include "lib/controls/menu_engine.h"
 
@@ -22,6 +26,30 @@
 
 QZ_DEFINE_CLASS(TQzCustomMenu)
 
+namespace {
+
+// Holds a link in update for a scope, also when the scope is left by an exception.
+class TLinkUpdate {
+public:
+    explicit TLinkUpdate(TQzLinkEvt& link) : FLink(link) { FLink.BeginUpdate(); }
+    ~TLinkUpdate() { FLink.EndUpdate(); }
+    TLinkUpdate(const TLinkUpdate&) = delete;
+    TLinkUpdate& operator=(const TLinkUpdate&) = delete;
+
+private:
+    TQzLinkEvt& FLink;
+};
+
+// Rebuilds the root, which must exist, unless an update of the menu's link is open. It asks for
+// the count and not for IsUpdating, which is true while the component is read as well: whether
+// loading holds a rebuild back is for the caller to decide.
+void RebuildUnlessUpdating(const TQzCustomMenu& menu) {
+    if (menu.Link().UpdateCount() > 0) return;
+    menu.Root()->Rebuild();
+}
+
+}  // namespace
+
 TQzCustomMenu::TQzCustomMenu(TComponent* owner, TQzMenuKind kind) : TComponent(owner), FKind(kind) {
     RegisterMenu(this, owner && owner->ComponentState().Contains(csDesigning));
     FLink = std::make_unique<TQzLinkEvt>(this, lnkControl);
@@ -29,11 +57,11 @@
     FLink->OnNotify = [this](Integer code, void* param) { LinkNotify(code, param); };
     FRoot = std::make_unique<TQzMenuItem>(this, this, IsBar());
     FPanelButtons = std::make_unique<TQzMenuPanelButtons>();
-    // The handlers here and on FSetColBox use FRoot without a test: the root is made before both
-    // objects, and the destructor frees it after them.
-    FPanelButtons->OnChange = [this](TObject*) { FRoot->Rebuild(); };
+    // The handlers here and on FSetColBox use FLink and FRoot without a test: the link and the
+    // root are made before both objects, and the destructor frees them after these.
+    FPanelButtons->OnChange = [this](TObject*) { RebuildUnlessUpdating(*this); };
     FSetColBox = std::make_unique<TQzSetColor>(FindDefaultSetColor("Dft_ColBox"), true);
-    FSetColBox->OnChange = [this](TObject*) { FRoot->Rebuild(); };
+    FSetColBox->OnChange = [this](TObject*) { RebuildUnlessUpdating(*this); };
 }
 
 TQzCustomMenu::~TQzCustomMenu() {
@@ -71,12 +99,15 @@
 void TQzCustomMenu::UnregisterShortCut(TQzMenuItem* item) { std::erase(FShortCuts, item); }
 
 void TQzCustomMenu::RebuildUnlessLoading() {
-    if (!ComponentState().Contains(csLoading)) FRoot->Rebuild();
+    if (ComponentState().Contains(csLoading)) return;
+    RebuildUnlessUpdating(*this);
 }
 
 void TQzCustomMenu::SetAlignMenu(TQzAlignMenu value) {
     if (value == FAlignMenu) return;
     FAlignMenu = value;
+    // The window moves at once, even while the link is in update: only the rebuild waits for the
+    // change that ends the update.
     if (FKind == mkiMain && FBarWindow) {
         // Indexed by TQzAlignMenu, so the order must match the enum: almLeft is 2 and picks
         // alLeft.
@@ -122,10 +153,22 @@
 void TQzCustomMenu::LinkChanged(TObject*) {
     // The link is made before the root and freed after it, so a change can arrive while there is
     // no root.
+    // The rebuild left out during an update is made here, when the caller ends with Change. The
+    // update count is not tested: the link itself drops the changes made meanwhile, and one that
+    // it does deliver is used up and would be lost.
     if (FRoot) FRoot->Rebuild();
 }
 
 void TQzCustomMenu::LinkNotify(Integer, void*) {
-    if (OnBeforeNotify) OnBeforeNotify();
-    if (IsBar() && FRoot) FRoot->Rebuild();
+    if (!IsBar() || !FRoot) {
+        // No rebuild follows, so a setting changed by the handler must make its own.
+        if (OnBeforeNotify) OnBeforeNotify();
+        return;
+    }
+    if (OnBeforeNotify) {
+        // The rebuild below covers whatever the handler changes. The hold has to end before it.
+        TLinkUpdate hold(*FLink);
+        OnBeforeNotify();
+    }
+    RebuildUnlessUpdating(*this);
 }
